While a row of the tray menu is being renamed, a refresh leaves the open menu as it was built, but its items still act on the old state. A row may refuse to switch to a desktop that is no longer current, desktops already removed can still be switched to or given a tiling override, and the tiling switch can show the wrong state. The eye and the edit switch are also replaced in the middle of their own click. The held menu should act on the desktops as they are now, show the real tiling state, and leave the clicked control in place until its click is over.

When a refresh arrives during a rename, refresh() sets m_menuBuildDeferred and returns without building, because a rebuild would drop the field and the text typed into it. That decision is right and I keep it. The trouble is what the open menu does in the meantime. By then refreshSpaces() has already put the new desktops into m_cachedSpaces, but every row and indicator number still carries the Space it was built with, and the handlers trust that copy.

The clearest case is rowSwitch. It closes the menu and then calls onSwitch only if space.isCurrent is false. Suppose the menu was built with desktop 2 current, the user starts renaming desktop 3, and a hot key moves to desktop 1. The refresh is held back, so the row for desktop 2 still says isCurrent is true. A click on it closes the menu and does nothing else, although desktop 2 is exactly where the user wants to go.

Removed desktops are the second case. If desktop 4 disappears during the rename, its row is still on screen. Its tiling badge calls rowCycleTiling, which stores the override and informs the coordinator without any check. LabelStore counts a stored "on" as forcing tiling whether or not its desktop exists, so a click on a leftover row can switch the whole engine on for a desktop nobody has. indicatorSwitch likewise hands the old Space to onSwitch.

The remedy for both is to look the desktop up by id in m_cachedSpaces when the item is used. A local helper, desktopNow, returns the refreshed Space, or none if the desktop is gone. In the first example it finds desktop 2 with isCurrent false, so onSwitch runs with the up-to-date Space. In the second it returns none, so rowCycleTiling stores nothing and does not call the coordinator.

I do this lookup only while m_menuBuildDeferred is set. Outside that state the rows normally come from the same reading as the cache, so the Space handed in is returned unchanged, and callers get what they get today. Always looking it up would also change the answer for a caller that passes a Space absent from the cache, and nothing here calls for that.

The order inside rowSwitch and indicatorSwitch matters. TrayView says the view may report the closing on a later turn, which means it may also report it at once, and a closed menu is where the waiting build runs. That build clears the flag and can replace the row whose Space was passed by reference. So both handlers take their own copy before calling closeMenu(). rowCycleTiling gains from the copy too, because storing the override calls the label store's onChange, which probably leads to a refresh before the coordinator is told.

The indicator keeps its existing rule that it switches even to the current desktop. The only differences there are that it passes the refreshed Space and that a removed desktop switches nothing. I leave the saving of a name in rowRename alone as well: LabelStore deliberately keeps names of absent desktops for 30 days, so storing one is harmless.

The tiling switch is the next stale piece. If tiling is turned on by hot key during the rename, tilingStateChanged goes through refresh(), which returns early, and the switch on screen stays off. The user's next flip then asks for the state that already holds. TrayView has setTilingSwitch for exactly this, and it sets the switch without calling back, so the held branch of refresh() can use it without touching the rows.

At the same time I make the menu model follow the switch. Today tilingStateChanged and tilingToggled set the view's switch but leave the ToggleRowModel in m_menu alone, so menu() can disagree with the screen. A small showTilingSwitch helper does both, and all three places use it. It copies the row's present toggles and changes only tilingOn, because the edit switch on screen may differ from the stored setting and the view offers no way to set it.

Then there are the controls being replaced during their own click. rebuildRowSection turns into a complete buildMenuBarMenu() when a build waits. cycleDensity calls it first, so an eye click in a held menu replaces the indicator immediately, while the comment further down in the same function says that replacement belongs on a later turn. Afterwards it replaces the tail and the indicator again. editToggled has the same flaw with the switch row, since a full build replaces that row from inside its own callback.

I therefore make rebuildRowSection replace only the rows and let each caller settle the waiting build. cycleDensity already renews the rows and the tail and posts the indicator, so it covers everything and can simply clear the flag. editToggled renews the rows and the indicator at once and posts the tail, which contains the clicked switch. rowRename still does the full build, because its row is about to be replaced in any case. Posting a full build from the two controls would be simpler, but it would leave the old rows on screen for a turn and build again what was just replaced.

The posted work needs little protection. It goes through m_lifetime.guard like the existing indicator post, and refreshMenuTail returns by itself when the tray item has been removed or no menu has been built. If another build happens in between, replacing the tail again gives the same items. What onEditModeChanged does in the application still has to be checked: if it triggers a full refresh, that refresh can replace the switch row during the click for reasons of its own.

Updating the indicator and the tail on every held refresh would be a tempting wider step. The header promises that the menu keeps its items during a rename, though, and setting a switch respects that while swapping items does not. One limit remains: a badge click on a removed desktop is ignored without feedback, and the row stays until the menu is built again. Closing the menu there would throw away the name being typed, which is worse.

Tests should start a rename with rowEditStateChanged, change the desktops, call refresh(), and then use the items. They should pin that the formerly current row switches, that a removed desktop neither switches nor stores an override, and that the tiling switch and menu() agree with the setting. For the eye and the edit switch, they should check that setMenu is not called by the controller's own handling, that hasDeferredMenuBuild() is false afterwards, and that once the posted work has run the items equal those of a fresh build.

@@ -10,6 +10,44 @@
 #include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// The desktop a menu item acts on. While a rename holds back a menu build (`menuBehind`), the items
+// on screen carry the desktops of an older reading: the one with the same id in `spaces`, the
+// latest reading, takes its place, and there is none when that desktop has gone. Otherwise the
+// item's own desktop is used as it is.
+//
+// The answer is a copy on purpose. Closing the menu or storing a value may build a new menu before
+// the caller is done, and the item's own Space may go with the old one.
+std::optional<Space> desktopNow(const Space& shown, const std::vector<Space>& spaces, bool menuBehind) {
+    if (!menuBehind) return shown;
+    const auto found =
+        std::find_if(spaces.begin(), spaces.end(), [&shown](const Space& space) { return space.id == shown.id; });
+    if (found == spaces.end()) return std::nullopt;
+    return *found;
+}
+
+// Sets the tiling switch of the menu on screen and lets the model follow. The edit switch keeps
+// the state it is shown with, which may differ from the setting while a menu build waits.
+void showTilingSwitch(TrayView& view, MenuLayout& menu, bool on) {
+    view.setTilingSwitch(on);
+    const std::vector<MenuItem>& items = menu.items();
+    const auto row =
+        std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.toggles.has_value(); });
+    if (row == items.end()) return;
+    ToggleRowModel toggles = *row->toggles;
+    toggles.tilingOn = on;
+    menu.setToggles(toggles);
+}
+
+// Replaces the indicator in the model and in the menu on screen; when the model returns no edit,
+// nothing is applied.
+void showIndicator(TrayView& view, MenuLayout& menu, MenuItem indicator) {
+    if (auto edit = menu.replaceIndicator(std::move(indicator))) view.applyEdit(*edit);
+}
+
+} // namespace
 
 // Modifiers appear in a fixed order (Ctrl, Alt, Shift, Super), with option shown as Alt and
 // command as Super, so control plus option with key name "P" gives "Ctrl+Alt+P".
@@ -78,8 +116,12 @@
     updateMenuBarTitle();
     // The title is still updated while a rename is open; only the menu build waits.
     if (m_renamingRow && m_hasStatusItem) {
-        // The rows keep the desktops they were built with; their callbacks carry their own Space.
+        // The rows and the indicator keep the desktops they were built with; their actions look
+        // the desktop up in m_cachedSpaces (desktopNow) for as long as the build waits.
         m_menuBuildDeferred = true;
+        // The tiling switch can follow without replacing an item. Left as it was, its next flip
+        // could ask for the state that already holds.
+        if (m_hasToggleRow) showTilingSwitch(m_view, m_menu, m_deps.settings.tilingEnabled());
         return;
     }
     buildMenuBarMenu();
@@ -232,8 +274,9 @@
 void MenuBarController::rebuildRowSection() {
     // Nothing is edited without a tray item, or while the layout reports a negative tail start.
     if (!m_hasStatusItem || m_menu.menuTailStartIndex() < 0) return;
-    // A refresh that waited also has a new indicator and tail to show.
-    if (m_menuBuildDeferred) return buildMenuBarMenu();
+    // A refresh that waited also has a new indicator and tail to show. That is left to the caller,
+    // which knows whether one of them is handling the click that led here; m_menuBuildDeferred
+    // stays set until the caller has seen to it.
     m_renamingRow.reset();
     // Only the rows are swapped into the open menu; the indicator and tail items keep their place.
     m_view.applyEdit(m_menu.replaceRows(makeSpaceRowItems()));
@@ -249,7 +292,7 @@
     // A change from elsewhere rebuilds everything; a change from the menu's own switch leaves the
     // open menu as it is, apart from the switch.
     if (!fromMenu) return refresh();
-    if (m_hasToggleRow) m_view.setTilingSwitch(m_deps.settings.tilingEnabled());
+    if (m_hasToggleRow) showTilingSwitch(m_view, m_menu, m_deps.settings.tilingEnabled());
     // The icon's ring follows at once; the title does not touch the open menu.
     updateMenuBarTitle();
 }
@@ -257,9 +300,13 @@
 // --- Actions --------------------------------------------------------------------------------------
 
 void MenuBarController::rowSwitch(const Space& space) {
-    // The menu closes on every choice, but a row for the current desktop switches nothing.
+    // Looked up before the menu closes: closing may run the build that waited, which replaces this
+    // row and clears m_menuBuildDeferred.
+    const std::optional<Space> desktop = desktopNow(space, m_cachedSpaces, m_menuBuildDeferred);
+    // The menu closes on every choice, but a row for the current desktop, or for one that has gone
+    // since the menu was built, switches nothing.
     m_view.closeMenu();
-    if (!space.isCurrent && onSwitch) onSwitch(space);
+    if (desktop && !desktop->isCurrent && onSwitch) onSwitch(*desktop);
 }
 
 void MenuBarController::rowRename(const Space& space, const std::optional<std::string>& name) {
@@ -267,7 +314,10 @@
     // The title is updated first because the renamed desktop may be the current one; then the rows
     // show the new label.
     updateMenuBarTitle();
-    rebuildRowSection();
+    // The rename is over, so a build that waited for it runs now and shows the label as well.
+    // Neither the indicator nor the tail is handling this, so both may be replaced at once.
+    if (m_menuBuildDeferred) buildMenuBarMenu();
+    else rebuildRowSection();
 }
 
 void MenuBarController::rowEditStateChanged(const Space& space, bool editing) {
@@ -288,16 +338,23 @@
 }
 
 void MenuBarController::rowCycleTiling(const Space& space, TilingOverride value) {
+    // An override for a desktop that has gone could keep tiling on for nothing. The menu stays
+    // open, because closing it would abandon the rename that holds it.
+    const std::optional<Space> desktop = desktopNow(space, m_cachedSpaces, m_menuBuildDeferred);
+    if (!desktop) return;
     // The override is stored first; then the coordinator is told that the change came from the
     // menu.
-    m_deps.labels.setTilingOverride(value, space.id);
-    m_deps.coordinator.spaceOverrideChanged(space.id, TilingCoordinator::Source::menu);
+    m_deps.labels.setTilingOverride(value, desktop->id);
+    m_deps.coordinator.spaceOverrideChanged(desktop->id, TilingCoordinator::Source::menu);
 }
 
 void MenuBarController::indicatorSwitch(const Space& space) {
+    // Looked up before the menu closes, as in rowSwitch.
+    const std::optional<Space> desktop = desktopNow(space, m_cachedSpaces, m_menuBuildDeferred);
     m_view.closeMenu();
-    // Unlike a row, the indicator switches even to the current desktop.
-    if (onSwitch) onSwitch(space);
+    // Unlike a row, the indicator switches even to the current desktop; only one that has gone
+    // since the menu was built is left out.
+    if (desktop && onSwitch) onSwitch(*desktop);
 }
 
 void MenuBarController::cycleDensity(MenuDensity next) {
@@ -306,13 +363,14 @@
     m_deps.defaults.set(Settings::menuDensityKey, std::string(rawValue(next)));
     rebuildRowSection();
     refreshMenuTail();
+    // With the indicator below, every part of the menu is renewed: a build that waited for a
+    // rename has nothing left to show.
+    m_menuBuildDeferred = false;
     // The indicator being replaced is the one handling this click: replace it on a later turn.
     m_deps.scheduler.post(m_lifetime.guard([this] {
-        // By the posted turn the item may have been removed; when replaceIndicator returns no
-        // edit, nothing is applied.
+        // By the posted turn the item may have been removed.
         if (!m_hasStatusItem) return;
-        if (auto edit = m_menu.replaceIndicator(makeIndicatorItem(m_deps.settings.menuDensity())))
-            m_view.applyEdit(*edit);
+        showIndicator(m_view, m_menu, makeIndicatorItem(m_deps.settings.menuDensity()));
     }));
 }
 
@@ -322,6 +380,14 @@
     // way.
     if (m_hasToggleRow) m_menu.setToggles({.editOn = on, .tilingOn = m_deps.settings.tilingEnabled()});
     rebuildRowSection();
+    if (m_menuBuildDeferred) {
+        // The new rows ended the rename that a refresh waited for, so the rest of the menu catches
+        // up too: the indicator at once, the tail on a later turn, because the switch handling
+        // this click is part of it.
+        m_menuBuildDeferred = false;
+        showIndicator(m_view, m_menu, makeIndicatorItem(m_deps.settings.menuDensity()));
+        m_deps.scheduler.post(m_lifetime.guard([this] { refreshMenuTail(); }));
+    }
     if (onEditModeChanged) onEditModeChanged();
 }
 
@@ -329,8 +395,9 @@
     // The coordinator is handed a guarded callback that closes the menu.
     m_deps.coordinator.setEnabled(on, TilingCoordinator::Source::menu,
                                   m_lifetime.guard([this] { m_view.closeMenu(); }));
-    // The coordinator may have refused.
-    if (m_hasStatusItem && m_hasToggleRow) m_view.setTilingSwitch(m_deps.settings.tilingEnabled());
+    // The coordinator may have refused, so the switch and the model take the stored setting rather
+    // than `on`.
+    if (m_hasStatusItem && m_hasToggleRow) showTilingSwitch(m_view, m_menu, m_deps.settings.tilingEnabled());
 }
 
 void MenuBarController::perform(MenuCommand command) {
